The snapshot wrapper tests are harder to read and to diagnose than they should be. Three of them repeat the same steps to build a snapshot and open it, then dereference the open result on every call. When the set-up fails, most of these checks do not say why. The checks that a call is refused, or that an entry is gone, read the error without first establishing that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. Remove the repetition and make such failures explain themselves. Keep the test names and every present expectation.

Three tests, `ReadonlySwitch`, `IteratorKeepsItsHoldUntilReleased` and `ClosedWrapper`, start with the same sequence: call `testing::MakeSnapshot` on the temporary folder, call `NewDiskWrapper` with a null checker, and assert that both worked. The entries differ, but nothing else in that sequence does. It is set-up and not the subject of any of the three tests, so it belongs in one place.

The copies have also drifted apart. `ReadonlySwitch` streams `w.error().Text()` when the wrapper does not open, while the other two tests only have `ASSERT_TRUE(w)`. None of the three prints the error of `MakeSnapshot`. If the snapshot could not be written, gtest would report that an expression was false, and the reason held in the returned `Status` would be lost.

The second repetition follows from the first. `w` is the `Result` and not the wrapper, so every call is written `(*w)->`. The result has been checked by then and its error side is of no further interest. Each later line still carries the extra dereference, which adds noise exactly where the reader wants to see the operation and the expected answer.

The third matter is more than style. Checks such as `(*w)->Delete(...).error() == ErrNextIndex()` call `error()` directly on the returned value. `base::Status` and `base::Result` are `std::expected`, and `error()` requires that the object holds an error. If a regression let the call succeed, which is precisely what the check exists to catch, the test would have undefined behaviour. It might crash, or compare garbage, instead of reporting the failure.

I put the set-up into a function, `OpenWrapper`, which takes the folder and the entries and returns the `std::shared_ptr<IndexWrapper>` itself. When either step fails, it records a failure that names the step and gives the error text, and then returns null. Each test keeps one `ASSERT_TRUE(w)`, which stops it before it uses a null pointer and also gives the failure a location in the test concerned.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, so I would either rename the suite, and break any filter that selects `IndexWrapper.*`, or declare a fixture called `IndexWrapper` that hides the class under test. A function with `ASSERT_*` inside would have to return void and pass the wrapper through an output parameter. Returning the pointer reads better and still stops the test.

The temporary folder stays a local variable of each test, declared before the wrapper. This keeps the destruction order: the wrapper goes first and the folder is removed afterwards. `ReadonlySwitch` also needs the folder itself, because it reads `item.bin` through `t.Join`. Hiding the folder inside the helper would only force the helper to hand it out again.

For the refused calls I add `FailsWith`, which returns `::testing::AssertionResult`. It first handles success, then compares the error with `==`, and in both bad cases it says what happened and what was wanted. It is a template on the value type, because `Delete` and `IndexPath` return a `Status` while `Stat` returns an entry. The leading `::` matters, since plain `testing` in this namespace means the project's own helpers.

The not-exist checks need separate treatment. They use `Is(base::ErrNotExist())`, which also accepts an error that wraps the sentinel, whereas the other checks demand the same identity. Using `Is` for all of them would loosen the `ErrNextIndex` and `ErrClosedPipe` checks. Using `==` for all of them could reject an error from `Stat` that passes today. So `HasNoEntry` makes the `Stat` call itself and keeps `Is`, and `FailsWith` keeps `==`.

Take the read-only case as an example. With the switch on, `Delete` of "a.txt" returns `ErrNextIndex`, and both the present check and the new one pass. Suppose the switch stopped working and `Delete` succeeded. The present line calls `error()` on a `Status` without an error, and the outcome is undefined. The new line yields a failed assertion with the message `succeeded, want "next index"`, and the test goes on to compare the bytes of `item.bin`.

The check on "b.txt" shows the other helper. After `IndexPath` is called with the time 1600000000001, the test expects the entry to be gone. If `Stat` still found it, today's line would again read an error that is not there. With `HasNoEntry` the message is `b.txt is still found`. If `Stat` failed for some other reason, the message would give the path and that error's text, where the present check only reports false.

`UnfinishedSnapshotIsNotReadyAndLeavesNothingOpen` cannot use `OpenWrapper`, because there a failed open is the expected result and the helper would record it as an error. Its `ASSERT_FALSE(w)` followed by the comparison with `ErrFileNotReady` is safe as it stands, but it is the same question that `FailsWith` answers, so one line replaces the two. The only difference is that the descriptor count is now also checked when the open wrongly succeeds.

Some checks only change how they reach the wrapper. The second `Close` keeps `ASSERT_FALSE(again)` and the comparison with "already closed", since it tests a text and already guards the access to the error. `QueryByName` and `QueryByTime` keep `EXPECT_FALSE`. In the iterator test, the closing thread still captures by reference and calls `Close` on the same object, now directly through the shared pointer.

No production code is involved, so no new test is needed; what has to hold is that each existing expectation survives with the same strictness. I therefore compare the sentinel and the kind of comparison line by line: `==` for `ErrNextIndex`, `ErrClosedPipe` and `ErrFileNotReady`, and `Is` for `ErrNotExist`. The helpers name `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fsindex/log.h"
 #include "fsindex/snaptest_test.h"
@@ -35,6 +38,42 @@
   return n;
 }
 
+// Makes a snapshot of the entries in t and opens a wrapper over it, with no checker. Null when
+// either step fails, after the step and its error have been reported.
+std::shared_ptr<IndexWrapper> OpenWrapper(const TempDir& t, const std::vector<testing::Ent>& entries) {
+  auto made = testing::MakeSnapshot(t.path(), entries);
+  if (!made) {
+    ADD_FAILURE() << "MakeSnapshot: " << made.error().Text();
+    return nullptr;
+  }
+  auto w = NewDiskWrapper(t.path(), nullptr);
+  if (!w) {
+    ADD_FAILURE() << "NewDiskWrapper: " << w.error().Text();
+    return nullptr;
+  }
+  return *w;
+}
+
+// Whether r failed with `want` itself; an error that only wraps `want` does not count.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  if (!(r.error() == want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Stat answers that the path does not exist; here the error may be a wrapped one.
+::testing::AssertionResult HasNoEntry(IndexWrapper& w, const std::string& path) {
+  auto r = w.Stat(base::Background(), path);
+  if (r) return ::testing::AssertionFailure() << path << " is still found";
+  if (!r.error().Is(base::ErrNotExist())) {
+    return ::testing::AssertionFailure() << path << ": " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexWrapper, UnfinishedSnapshotIsNotReadyAndLeavesNothingOpen) {
   TempDir t;
   ASSERT_TRUE(testing::MakeSnapshot(t.path(), {}));  // stays not ready
@@ -42,41 +81,38 @@
   // the number.
   const int before = OpenFds();
   auto w = NewDiskWrapper(t.path(), nullptr);
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error() == ErrFileNotReady());
+  EXPECT_TRUE(FailsWith(w, ErrFileNotReady()));
   EXPECT_EQ(OpenFds(), before);
 }
 
 TEST(IndexWrapper, ReadonlySwitch) {
   TempDir t;
   const int64_t ms = 1600000000000;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {F("a.txt", ms), F("b.txt", ms)}));
-  auto w = NewDiskWrapper(t.path(), nullptr);
-  ASSERT_TRUE(w) << w.error().Text();
-  (*w)->SetReadonly(true);
-  EXPECT_TRUE((*w)->getReadonly());
+  auto w = OpenWrapper(t, {F("a.txt", ms), F("b.txt", ms)});
+  ASSERT_TRUE(w);
+  w->SetReadonly(true);
+  EXPECT_TRUE(w->getReadonly());
   // The bytes are compared because an error alone would not show that the refused Delete left the
   // records untouched.
   const std::string before = testing::ReadAll(t.Join("item.bin"));
-  EXPECT_TRUE((*w)->Delete(base::Background(), nullptr, "a.txt").error() == ErrNextIndex());
+  EXPECT_TRUE(FailsWith(w->Delete(base::Background(), nullptr, "a.txt"), ErrNextIndex()));
   EXPECT_EQ(testing::ReadAll(t.Join("item.bin")), before);
   // Writes still reach the snapshot, which marks its stale entry.
-  EXPECT_TRUE((*w)->IndexPath(base::Background(), nullptr, *F("b.txt", ms + 1).info()).error() == ErrNextIndex());
-  EXPECT_TRUE((*w)->Stat(base::Background(), "b.txt").error().Is(base::ErrNotExist()));
-  EXPECT_EQ((*w)->WriteCount(), 0);
-  (*w)->SetReadonly(false);
+  EXPECT_TRUE(FailsWith(w->IndexPath(base::Background(), nullptr, *F("b.txt", ms + 1).info()), ErrNextIndex()));
+  EXPECT_TRUE(HasNoEntry(*w, "b.txt"));
+  EXPECT_EQ(w->WriteCount(), 0);
+  w->SetReadonly(false);
   // The same call that was refused above now succeeds, so the switch can be turned back and the
   // refusal left the entry in place.
-  EXPECT_TRUE((*w)->Delete(base::Background(), nullptr, "a.txt"));
-  EXPECT_TRUE((*w)->Stat(base::Background(), "a.txt").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(w->Delete(base::Background(), nullptr, "a.txt"));
+  EXPECT_TRUE(HasNoEntry(*w, "a.txt"));
 }
 
 TEST(IndexWrapper, IteratorKeepsItsHoldUntilReleased) {
   TempDir t;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {D("d"), F("d/a"), F("d/b")}));
-  auto w = NewDiskWrapper(t.path(), nullptr);
+  auto w = OpenWrapper(t, {D("d"), F("d/a"), F("d/b")});
   ASSERT_TRUE(w);
-  auto it = (*w)->Iterator(base::Background(), "d/", false);
+  auto it = w->Iterator(base::Background(), "d/", false);
   ASSERT_TRUE(it->Next());
   EXPECT_EQ(it->Path(), "d/a");
   std::atomic<bool> closed{false};
@@ -84,7 +120,7 @@
   // Close needs its own thread: called here, it would wait for an iterator that this same thread
   // has yet to release.
   std::thread closer([&] {
-    closeResult = (*w)->Close();
+    closeResult = w->Close();
     closed = true;
   });
   // Close waits for the iterator (a slow machine only makes this pass).
@@ -105,26 +141,25 @@
 
 TEST(IndexWrapper, ClosedWrapper) {
   TempDir t;
-  ASSERT_TRUE(testing::MakeSnapshot(t.path(), {F("a.txt")}));
-  auto w = NewDiskWrapper(t.path(), nullptr);
+  auto w = OpenWrapper(t, {F("a.txt")});
   ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->Close());
-  auto again = (*w)->Close();
+  ASSERT_TRUE(w->Close());
+  auto again = w->Close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "already closed");
   // A second Close has its own text, but other calls on a closed wrapper report ErrClosedPipe.
-  EXPECT_TRUE((*w)->Stat(base::Background(), "a.txt").error() == base::ErrClosedPipe());
-  EXPECT_TRUE((*w)->Delete(base::Background(), nullptr, "a.txt").error() == base::ErrClosedPipe());
-  EXPECT_TRUE((*w)->IndexPath(base::Background(), nullptr, *F("a.txt").info()).error() == base::ErrClosedPipe());
+  EXPECT_TRUE(FailsWith(w->Stat(base::Background(), "a.txt"), base::ErrClosedPipe()));
+  EXPECT_TRUE(FailsWith(w->Delete(base::Background(), nullptr, "a.txt"), base::ErrClosedPipe()));
+  EXPECT_TRUE(FailsWith(w->IndexPath(base::Background(), nullptr, *F("a.txt").info()), base::ErrClosedPipe()));
   FsQueryInfo q;
   q.AscText = "a";
   FsFrom from;
   FsQueryResult res;
-  EXPECT_FALSE((*w)->QueryByName(base::Background(), q, from, res));
-  EXPECT_FALSE((*w)->QueryByTime(base::Background(), q, from, res));
+  EXPECT_FALSE(w->QueryByName(base::Background(), q, from, res));
+  EXPECT_FALSE(w->QueryByTime(base::Background(), q, from, res));
   // Iterator() has no way to return an error, so a closed wrapper shows up as an iterator at its
   // end from the start.
-  auto it = (*w)->Iterator(base::Background(), "", false);
+  auto it = w->Iterator(base::Background(), "", false);
   EXPECT_TRUE(it->Eof());
   EXPECT_FALSE(it->Next());
 }
